Composing a frame is the expensive step of a movie run, and still frames at either end of a pass should cost none of it. The batch test counts the frames written but not the frames composed, and no test uses a hold longer than one frame. Make the tests fail if a ten-frame hold, or a batch run, composes more frames than its passes need.

The cost of a movie run lies mostly in ComposeFrame, since a real composer resamples whole pictures for each output frame. RenderSequence promises that a hold is made of still copies: of the first composed frame before the pass, and of the buffer after it. That promise keeps a long hold cheap, so it deserves a test of its own. This file only tests the flow, so there is no hot path here to speed up. What I can usefully do for performance is pin the number of renders.

In the batch test, the check on movie.written.size() expects 7 + 9 + 11, which is 27 frames for shows ending at 5, 7 and 9 with two holds apiece. That figure describes the output and not the work. If the render loop composed the last frame again for each tail hold, the movies would still hold 27 frames and this check would still pass, although the run would make 24 renders instead of 21. I therefore also compare composer.MainFrames() with the full expected list: 0 to 4, then 0 to 6, then 0 to 8. A list is better than a total, because a missing frame and a duplicate one could cancel out in a total. It also shows that frames come from the three loaded shows only, in order.

A hold of one frame is a weak probe, because one extra render per hold is easy to overlook. The new test takes the small movie options and sets the hold to ten frames. The show made by MakeShow ends at 30 and the options start at 2, so the forward pass composes 2 to 29 and the reverse pass composes 30 down to 3. That makes 56 renders, whatever the hold is. The written movie is longer: each pass has 28 frames plus twenty stills, so 96 frames are written in total.

I check the written bytes as well as the renders, because a cheap hold that repeats the wrong frame would be no gain. StubComposer fills a frame with 100 plus its number, and RecordingMovie keeps the first byte. The forward pass must therefore begin with ten extra copies of 102 and end with ten extra copies of 129. The reverse pass does the same with 130 and 103. The highest value is 130, so nothing wraps in a byte. Building the expected sequence pass by pass keeps the boundary between the two passes exact, where a stale buffer would show up.

Measuring elapsed time is the obvious alternative, but the stub composer does almost nothing, so a timing would say little about real renders and would vary between machines. Counting calls is deterministic and needs only what the fakes already record. The hold is given as 00:00:10, the minutes, seconds and frames form, so it means ten frames without depending on how a bare number is read. The program itself needs no change, as both expectations follow from what RenderSequence already documents.

@@ -236,6 +236,40 @@
   }
 }
 
+// Composing is the costly step of a run. A hold repeats the buffer, so a long one adds written
+// frames but no renders.
+TEST(MakeMovie, LongHoldsCostNoRenders) {
+  SetSettingsText("[Tavisk]\r\n");
+  auto show = MakeShow();
+  ScriptedHost host;
+  host.editOptions = [](MovieOptionTexts& texts) {
+    SmallMovieOptions(texts);
+    texts.hold = "00:00:10";
+  };
+  host.moviePath = "/out/Trip.avi";
+  StubComposer composer;
+  RecordingMovie movie;
+  RecordingSink sink;
+  ASSERT_EQ(MakeMovie(*show, false, host, host, composer, movie), MakeMovieResult::kMade);
+
+  // Forward from 2 to 29, then back from 30 to 3; the stub paints a frame as 100 + its number.
+  std::vector<int> rendered;
+  std::vector<int> written(10, 102);
+  for (int frame = 2; frame < 30; ++frame) {
+    rendered.push_back(frame);
+    written.push_back(100 + frame);
+  }
+  written.insert(written.end(), 10, 129);
+  written.insert(written.end(), 10, 130);
+  for (int frame = 30; frame > 2; --frame) {
+    rendered.push_back(frame);
+    written.push_back(100 + frame);
+  }
+  written.insert(written.end(), 10, 103);
+  EXPECT_EQ(composer.MainFrames(), rendered);
+  EXPECT_EQ(movie.written, written);
+}
+
 TEST(MakeMovie, BatchRendersEachShowUnderItsOwnName) {
   SetSettingsText("[Tavisk]\r\n");
   auto show = MakeShow();
@@ -273,6 +307,12 @@
   EXPECT_EQ(movie.opens[2].vrefnum, 9991);
   // One pass each, as reverse is empty: ends 5, 7 and 9 from frame 0, plus two holds apiece.
   EXPECT_EQ(int(movie.written.size()), 7 + 9 + 11);
+  // The holds are not rendered again: each show composes its own frames once.
+  std::vector<int> rendered;
+  for (int end : {5, 7, 9}) {
+    for (int frame = 0; frame < end; ++frame) rendered.push_back(frame);
+  }
+  EXPECT_EQ(composer.MainFrames(), rendered);
   EXPECT_EQ(GetIntSetting("MovieType", -1), 1);
   EXPECT_EQ(GetIntSetting("InitialVrefnum", 0), 9991);
   EXPECT_EQ(GetIntSetting("InitialParID", 0), 9991);
